When a page inserts a widget into its toolbar at a wrong index, the widget can land behind the collapse button, and nothing in the log says so. A title set on a toolbar without a title label also vanishes silently. Please make both cases traceable. A widget that ends up after the collapse button should give a warning that names the widget, the index, the page and the resulting row. A discarded non-empty title and the row each toolbar starts with should be available as debug output, off by default. Layout and behaviour must stay as they are.

`insertWidget` hands its index straight to the `QHBoxLayout`, and its comment says that the index counts every layout item, spacings and the spacer included. That makes it easy to pick a wrong number, because a caller who thinks in widgets forgets the items that have no widget. `insertionIndex` protects callers that let the toolbar choose the position, but `insertWidget` has no such protection. If the index lies past the collapse button, the button is no longer last, and the only symptom is a row that looks wrong on screen.

`setTitle` has a quieter version of the same problem. Without a `titleLabel` the text is simply discarded. That is probably legitimate for some pages, but someone who wonders why a title does not appear has nothing to go on.

I want the program to say what happened without changing what it does. Clamping the index would also keep the button last, but it would contradict the comment that the index is used as is, and it would hide the caller's mistake. An assertion is too harsh for a cosmetic fault. A logging category suits this better, since its messages can be filtered separately. I name it `ui.pagetoolbar` and give it `QtInfoMsg` as its default threshold, so warnings appear normally while debug messages need a logging rule to switch them on.

For `insertWidget` I check the result rather than the argument. The layout appends for a negative index, so a test such as `index > collapseIndex` would miss -1, although -1 puts the widget behind the button just as a large index does. After the insertion I compare `indexOf(widget)` with `indexOf(collapseButton)` and warn if the widget comes later. Without a collapse button there is nothing to violate, so the method returns early. The main window inserts its delimiter at index 0, which is in front of everything, so that call stays silent.

Take a row that holds a title label, a spacer and the collapse button at positions 0, 1 and 2. With `insertWidget(3, w)` the present code puts `w` at 3, behind the button, and says nothing. The new code puts it in the same place, finds 3 greater than 2 and warns, giving the index 3 and the button's position 2. With `insertWidget(2, w)` the widget takes position 2 and the button moves to 3, so there is no warning in either version. The button position in the message is therefore also the largest index that would have kept the button last.

A bare index means little without the row it refers to, so `Private` gets a small `describeRow` helper. It lists each item as its index and a name: the object name if there is one, otherwise the class name, and `(space)` for an item without a widget. For the failing call above, with `w` a plain `QWidget` without an object name and the label and button named `TitleLabel` and `CollapseButton`, it gives `0:TitleLabel 1:(space) 2:CollapseButton 3:QWidget`. The constructor logs the same description at debug level along with the flags, which shows a developer the starting indices before any page adds its widgets. Both kinds of message include the parent widget, because that is what tells one page's toolbar from another's.

In `setTitle` I use debug level rather than a warning, because a page without a title label may well pass its title through shared code. An empty title loses nothing, so I do not log it. The branch that sets the label text keeps its condition and its call. The logging macros evaluate their arguments only when the level is enabled, so building the row description costs nothing in normal runs.

A test should pin down the warning for an index past the button and for -1, and its absence for the button's own index and for a toolbar without a collapse button. It should also check that the widget's final position is the one the layout gives today. With debug output enabled for the category, a non-empty title on a toolbar without a label should give one message and an empty title none.

@@ -11,9 +11,19 @@
 #include "vordesktopapp/widgets/vorbutton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPageToolbar, "ui.pagetoolbar", QtInfoMsg)
+
+} // namespace
 
 struct PageToolbar::Private
 {
@@ -22,6 +32,22 @@
     {
         // indexOf counts every layout item, spacings and the spacer included.
         return collapseButton ? layout->indexOf(collapseButton) : layout->count();
+    }
+
+    // The row for log messages: every layout item with its index, as insertWidget counts them.
+    QString describeRow() const
+    {
+        QStringList items;
+        for (int i = 0; i < layout->count(); ++i) {
+            QString name = QStringLiteral("(space)");
+            if (const QWidget *widget = layout->itemAt(i)->widget()) {
+                name = widget->objectName();
+                if (name.isEmpty())
+                    name = QString::fromLatin1(widget->metaObject()->className());
+            }
+            items << QStringLiteral("%1:%2").arg(i).arg(name);
+        }
+        return items.join(QLatin1Char(' '));
     }
 
     QHBoxLayout *layout = nullptr;
@@ -68,6 +94,9 @@
         d->layout->setContentsMargins(edge, 0, 0, 0);
     else
         d->layout->setContentsMargins(edge, 0, edge, 0);
+
+    qCDebug(lcPageToolbar) << "created with flags" << flags << "in" << parent << "row"
+                           << d->describeRow();
 }
 
 PageToolbar::~PageToolbar() = default;
@@ -91,12 +120,25 @@
 {
     // The index is used as is and counts every layout item, spacings and the spacer included.
     d->layout->insertWidget(index, widget, stretch, alignment);
+    if (!d->collapseButton)
+        return;
+
+    // Checked on the result, because the layout appends for a negative index.
+    const int collapseIndex = d->layout->indexOf(d->collapseButton);
+    if (d->layout->indexOf(widget) > collapseIndex) {
+        qCWarning(lcPageToolbar) << "insertWidget: index" << index << "puts" << widget
+                                 << "after the collapse button at" << collapseIndex << "in"
+                                 << parentWidget() << "row" << d->describeRow();
+    }
 }
 
 void PageToolbar::setTitle(const QString &title)
 {
     if (d->titleLabel)
         d->titleLabel->setText(title);
+    else if (!title.isEmpty())
+        qCDebug(lcPageToolbar) << "setTitle: no title label for" << title << "in"
+                               << parentWidget();
 }
 
 QLabel *PageToolbar::titleLabel() const
